The repaint tests for the analysis surface leave two transitions untested. Each source and view combination gets a new window that starts with a whole paint, so leftovers from the view shown before would go unnoticed. Playback is only followed forwards: the file starts, the cursor moves on a second, and the test ends. Please cover one window kept across every source and view, as well as the cursor returning to the start and playback pausing. While the file plays, moves and pauses, the view and slot selectors should also be shown to stay unpainted. Keep the existing checks.

These tests exist to show that the surface asks for enough repainting to keep the screen right, and for no more than that. `WindowPicture` makes this testable: it paints the component whole once, when it is constructed, and afterwards paints only the areas that were asked for. What a test proves therefore depends on when the window is constructed relative to the change being examined.

In the test for views at rest, the window is constructed inside the inner loop, after `select` has already called `applyView`. The whole paint at construction covers everything that the change of view should have asked for. If `applyView` forgot to request part of the surface, the picture would still equal a fresh paint, because the construction of the window had just repaired it.

Take LIVE with view 0, followed by LIVE with view 1. Today the second step starts from a new image that already shows view 1, and the only requests that matter are those of the ticks that follow. With a window kept from view 0, the image still holds the pixels of view 0 when view 1 is selected, and they disappear only where the surface asks for a repaint. That is the situation of the real editor window, so it deserves a case of its own.

I prefer a separate test to moving the window out of the existing loop. The existing test answers a narrower question, namely whether a view painted whole stays correct and quiet at rest, and a failure there should keep pointing at that. The new test walks the same sources and views in the same order with one window, and it compares the picture with a fresh surface after each selection. It needs no count of requests at rest, because the first test already makes that check for the same combinations.

Both tests need the same preparation. On the file source, the cursor probe answers asynchronously, so the test has to settle, wait for a current result and settle again. Skipping the wait would let an answer arrive between the requested paint and the comparison, which would make the test flaky. I move that sequence into a helper, `settleAnswered`, which returns false when either settling or the wait fails, so the caller's `ASSERT_TRUE` still stops the test. It uses the processor's `isFileSource` where the loop compares `source` with the enum value.

The fresh surface is the second shared piece. `freshPicture` builds an `AnalysisSurface` on the same processor, gives it the same size, selects the view that the surface under test shows, refreshes it once and paints it over the background. These are the steps the first test performs inline today, so its comparison keeps its meaning. Reading the processor and the view from the surface spares the caller two arguments that could disagree with it.

The playback test has a different gap. It sets `playing` to true, expects the transport chip to be touched, then sets `cursorSeconds` to 1.0 and expects the position readout to be touched. After that it only checks for rest and sets `playing` back to false as cleanup, without another refresh. The return to the unlit chip is never observed, although a chip that lights but never goes out again is an easy mistake to make in update code.

I continue the same test, since it already holds the state needed. With the file still playing, the cursor goes from 1.0 back to 0.0, and the next refresh must touch `positionLabel`. Then `playing` goes from true to false, and the next refresh must touch `transportButton`. Moving the cursor back before pausing keeps each step to a single change, so a failed expectation names its cause. It also means that the backward move happens in the same playing state as the forward one.

The negative checks need sharpening too. At present only the view area is required to stay untouched, so a refresh that repainted the view selector or the slot selector on each cursor move would pass. Neither selector has anything to show about playing or about the cursor, and the surface's header promises that its toolbar updates repaint only what changed. I put the expectations for a toolbar step into `expectToolbarRequest`: the changed component is touched, while the view area and both selectors are not.

For the two cursor moves I also require that the transport chip is left alone, because the playing state is the same before and after them. I do not add the mirrored check that the position readout stays untouched when playback starts or pauses. The readout might style itself by the playing state, and nothing I know of the surface rules that out. The picture comparison covers correctness in that case without fixing a detail that the header does not promise.

The playback steps compare the window with a whole paint of the same surface. That finds missing requests, but it cannot find a control whose own state is stale, because the surface would paint the same stale state in both images. I keep those comparisons and add one against `freshPicture` at the end, after the pause. By then the chip and the readout have each changed and changed back, so anything left over from playing would differ from a surface that never saw it.

That last comparison comes after the check that 30 ticks ask for nothing. Building a second surface on the same processor probably leaves the first one undisturbed, but with this order no later expectation depends on that. In the window test, each fresh surface is followed by another selection and another settling, which is also how the existing loop proceeds.

No production code has to change, and the existing expectations stay in place, either as they are or inside the helpers. All the new expectations rest on the documented behaviour of the surface: `applyView` lays out and repaints, and the refresh brings the toolbar up to date with the processor. The comment at the top of the tests should mention the new transitions as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // What the analysis surface asks to repaint on the editor's tick: nothing at rest with any
-// view shown, the readouts and chips that changed while a file plays; a window that paints
-// only what was asked for shows what a fresh paint shows.
+// view shown, the readouts and chips that changed while a file plays, goes back and pauses;
+// a window that paints only what was asked for shows what a fresh paint shows, also when the
+// source and the view change under it.
 #include "AnalysisSurfaceTestSupport.h"
 
 #include "gui/kit/KestovarGUIPalette.h"
@@ -50,6 +51,37 @@
         surface.viewSelector.updateAccessibleDescription();
         surface.applyView();
     }
+
+    /** Settles; on the file, again once the cursor probe has answered the views that ask it. */
+    bool settleAnswered (AnalysisSurface& surface, WindowPicture& window)
+    {
+        if (! settle (surface, window))
+            return false;
+        auto& probe = surface.processor.fileCursorProbe;
+        if (surface.processor.isFileSource()
+            && ! waitUntil ([&probe] { const auto r = probe.latestResult(); return r != nullptr && probe.isCurrent (*r); }))
+            return false;
+        return settle (surface, window);
+    }
+
+    /** What a surface built now on the same processor paints with the same view shown. */
+    juce::Image freshPicture (const AnalysisSurface& surface)
+    {
+        AnalysisSurface fresh (surface.processor);
+        fresh.setBounds (0, 0, surfaceWidth, surfaceHeight);
+        select (fresh, surface.currentView);
+        fresh.refresh (0.0);
+        return paintOver (fresh, surfaceWidth, surfaceHeight, background);
+    }
+
+    /** The last refresh asked for `changed`, and for neither the view nor a selector. */
+    void expectToolbarRequest (AnalysisSurface& surface, WindowPicture& window, const juce::Component& changed)
+    {
+        EXPECT_TRUE (window.recorder.touched (changed.getBounds()));
+        EXPECT_FALSE (window.recorder.touched (surface.viewBounds.reduced (4)));
+        EXPECT_FALSE (window.recorder.touched (surface.viewSelector.getBounds()));
+        EXPECT_FALSE (window.recorder.touched (surface.slotSelector.getBounds()));
+    }
 }
 
 //==============================================================================
@@ -68,21 +100,29 @@
             select (*surface, view);
             WindowPicture window (*surface, surfaceWidth, surfaceHeight, background);
 
-            // On the file, the cursor probe answers the views that ask it.
-            auto& probe = processor->fileCursorProbe;
-            ASSERT_TRUE (settle (*surface, window));
-            if (source == (int) QuillfenAudioProcessor::AnalysisSource::file)
-            {
-                ASSERT_TRUE (waitUntil ([&probe] { const auto r = probe.latestResult(); return r != nullptr && probe.isCurrent (*r); }));
-            }
-            ASSERT_TRUE (settle (*surface, window));
+            ASSERT_TRUE (settleAnswered (*surface, window));
             EXPECT_EQ (requestsOver (*surface, window, 30), 0);
+            EXPECT_TRUE (sameImage (window.image, freshPicture (*surface)));
+        }
+}
 
-            AnalysisSurface fresh (*processor);
-            fresh.setBounds (0, 0, surfaceWidth, surfaceHeight);
-            select (fresh, view);
-            fresh.refresh (0.0);
-            EXPECT_TRUE (sameImage (window.image, paintOver (fresh, surfaceWidth, surfaceHeight, background)));
+TEST_F (SurfaceToolbarTest, OneWindowOverEverySourceAndViewKeepsNothingOfTheViewBefore)
+{
+    const auto file = fill (0, "A.wav", 2.0);
+    processor->selectFileSession (0, false);
+    bindPlayback();
+    processor->fileCursorProbe.setFile (file);
+
+    // Painted whole only here: from now on the picture is what the surface asked for.
+    WindowPicture window (*surface, surfaceWidth, surfaceHeight, background);
+    for (const int source : { (int) QuillfenAudioProcessor::AnalysisSource::live, (int) QuillfenAudioProcessor::AnalysisSource::file })
+        for (int view = 0; view < (int) surface->views.size(); ++view)
+        {
+            SCOPED_TRACE (juce::String (source == 0 ? "LIVE " : "FILE ") + surface->viewNames[view]);
+            processor->analysisSource = source;
+            select (*surface, view);
+            ASSERT_TRUE (settleAnswered (*surface, window));
+            EXPECT_TRUE (sameImage (window.image, freshPicture (*surface)));
         }
 }
 
@@ -101,19 +141,33 @@
     // Playing: PAUSE lit; then the cursor moves on a second.
     processor->filePlaybackEngine.playing = true;
     surface->refresh (0.0);
-    EXPECT_TRUE (window.recorder.touched (surface->transportButton.getBounds()));
-    EXPECT_FALSE (window.recorder.touched (surface->viewBounds.reduced (4)));
+    expectToolbarRequest (*surface, window, surface->transportButton);
     window.paintRequested();
     EXPECT_TRUE (sameImage (window.image, paintOver (*surface, surfaceWidth, surfaceHeight, background)));
 
     processor->fileSessions[0].cursorSeconds = 1.0;
     surface->refresh (1.0);
-    EXPECT_TRUE (window.recorder.touched (surface->positionLabel.getBounds()));
-    EXPECT_FALSE (window.recorder.touched (surface->viewBounds.reduced (4)));
+    expectToolbarRequest (*surface, window, surface->positionLabel);
+    EXPECT_FALSE (window.recorder.touched (surface->transportButton.getBounds()));
     window.paintRequested();
     EXPECT_TRUE (sameImage (window.image, paintOver (*surface, surfaceWidth, surfaceHeight, background)));
     EXPECT_EQ (requestsOver (*surface, window, 30), 0);
+
+    // Still playing, the cursor goes back to the start; then playback pauses.
+    processor->fileSessions[0].cursorSeconds = 0.0;
+    surface->refresh (0.0);
+    expectToolbarRequest (*surface, window, surface->positionLabel);
+    EXPECT_FALSE (window.recorder.touched (surface->transportButton.getBounds()));
+    window.paintRequested();
+    EXPECT_TRUE (sameImage (window.image, paintOver (*surface, surfaceWidth, surfaceHeight, background)));
+
     processor->filePlaybackEngine.playing = false;
+    surface->refresh (0.0);
+    expectToolbarRequest (*surface, window, surface->transportButton);
+    window.paintRequested();
+    EXPECT_TRUE (sameImage (window.image, paintOver (*surface, surfaceWidth, surfaceHeight, background)));
+    EXPECT_EQ (requestsOver (*surface, window, 30), 0);
+    EXPECT_TRUE (sameImage (window.image, freshPicture (*surface)));
 }
 
 } // namespace
